The sample layout test starts a new `javap` process for every class file the sample build writes, and makes each one disassemble bytecode that the test then ignores. The test requires more than twenty class files, so most of its time probably goes into starting Java virtual machines. Please make the cost of listing the classes largely independent of how many there are, while still checking every class against its own members. A class that `javap` does not list should fail with a clear message, even if it is an interface. How the listing is attributed to classes should have its own small test.

The main loop of `EveryClassFieldAndMethodOfTheSampleIsLaidOut` walks the class files under `classes`, and for each one it calls `listed` with a single name. `listed` builds a shell command around `javap` and passes it to `run`, so each class file costs a shell, a process and a Java virtual machine. The test ends by expecting more than 20 class files, so a passing run starts `javap` at least 21 times for the listings. Reading one small class file is cheap next to starting the virtual machine, so I expect the startup to dominate, although I have not measured it.

The command also passes `-c`, which makes `javap` print the bytecode of every method. The parser keeps only lines that begin with exactly two spaces and end in a semicolon. Instruction lines are indented further, so the test on `line[2]` drops them. The bytecode is therefore produced, piped, split into lines and thrown away. Without `-c` the member declarations keep the same form, so the option can go without affecting what is parsed.

`javap` accepts any number of class names in one invocation and prints them one after the other. So I collect the class names first, run `javap` once for the whole set, and then do the per-class checks against the stored listings. The alternative of running several `javap` processes in parallel would still pay for every startup and would bring threads into a test that has none. Parsing the class files directly would be faster still, but the test exists to compare with an independent reader, and a parser of our own would weaken that.

With one output for many classes, the parser has to know which class a member line belongs to. I could rely on the order of the arguments and count closing braces, but a class that `javap` cannot find has no block at all, and every later listing would then shift to the wrong name. Reading the name from the line that opens each block avoids this. That line starts at the margin, ends in an opening brace and has the name directly after the word `class` or `interface`.

This recognition goes into a small function, `openedClass`, which returns an empty string for any other line. It splits the line into words, so modifiers in front of the keyword do not matter, and neither does an `extends` or `implements` clause after the name. It cuts the name at `<`, because `javap` prints type parameters straight after the name when a class file has a generic signature. The sample may have no such class, but the cut costs nothing and keeps the key equal to the name derived from the file path.

Take two classes, `p.A` with a field `x` and `p.B` with a field `y`. Today there are two commands, one ending in `'p.A'` and one in `'p.B'`, and each returns a `Listed` with one instance field. With the new lines there is one command ending in `'p.A' 'p.B'`. The line `class p.A {` sets `name` to `p.A`, the field line goes into that entry, the closing brace clears `name`, and `class p.B {` starts the second entry. The map then holds the same two `Listed` values, obtained from one process.

For a nested class, the opening line `public class p.Outer$Inner extends p.Base implements p.I {` gives `p.Outer$Inner`, which is also what the path `p/Outer$Inner.class` becomes once its extension is dropped and its slashes are replaced. The dollar sign matters on the command line as well, since a shell would expand it in an unquoted word. I therefore keep the single quotes around each name, as the present command has them.

An empty interface needs some care. Its block is only an opening line and a closing brace, with no members between them. Because `Listed& r = all[name]` also runs for the opening line, such an interface still gets an entry, only an empty one. This lets the test distinguish a class without members from a class that `javap` never printed. Today both give an empty `Listed`, and the existing assertion tolerates that for interfaces, so a failed listing of a marker interface goes unnoticed. The new lookup fails with its own message in that case, and the older assertion stays behind it unchanged.

`run` merges standard error into the output, so a warning or a virtual machine notice can appear before the first block or between two blocks. While `name` is empty every line is skipped, and it is empty both at the start and after each closing brace. If no class files were written, `javap` would probably print its usage text, which is ignored in the same way, and the final check on the number of classes would fail as it should.

The names are held in a `std::set`, which replaces the plain counter: its size is the number of class files, so both closing expectations keep their meaning. A set also makes the loop visit the classes in sorted order, where a directory walk has an unspecified one, so failures appear in a stable order. The compilation lookup and the trace per class stay inside the loop as they are.

One limit remains to consider, which is the length of the command. The whole string goes to the shell as a single argument, and Linux caps one argument at 128 KiB. At sixty characters per name that leaves room for roughly two thousand classes, which should be far beyond what a sample program holds. Splitting the names into batches would add code for a case that is not close, so I leave it out.

The new risk lies in `openedClass`: if it misreads a line, members land under the wrong class or under none. A separate test without the fixture pins this down with literal lines: a nested class with supertypes, an interface and a class with type parameters on one side, and a source file line, a static initialiser and a closing brace on the other. It needs neither a JDK nor the stub library, so it also runs where the large test is skipped.

@@ -48,11 +48,38 @@
     std::set<std::string> finalFields;
 };
 
-Listed listed(const std::string& classes, const std::string& name) {
-    Listed r;
-    std::istringstream in(run(javap() + " -p -c -classpath '" + classes + "' '" + name + "'"));
+// The class whose listing a line of javap's output opens, or "" for any
+// other line: the opening line stands at the margin, ends in "{" and has the
+// name, perhaps with type parameters, after "class" or "interface".
+std::string openedClass(const std::string& line) {
+    if (line.empty() || line[0] == ' ' || line.back() != '{') return "";
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        if (word != "class" && word != "interface") continue;
+        words >> word;
+        return word.substr(0, word.find('<'));
+    }
+    return "";
+}
+
+// What javap lists of each of the named classes, by class name. One run
+// serves them all: starting javap costs far more than reading a class file.
+// A class javap does not find has no entry.
+std::map<std::string, Listed> listed(const std::string& classes, const std::set<std::string>& names) {
+    std::string command = javap() + " -p -classpath '" + classes + "'";
+    for (const std::string& n : names) command += " '" + n + "'";
+    std::map<std::string, Listed> all;
+    std::istringstream in(run(command));
     std::string line;
+    std::string name;  // the class being listed; empty between two classes
     while (std::getline(in, line)) {
+        std::string opened = openedClass(line);
+        if (!opened.empty()) name = opened;
+        if (line == "}") name.clear();
+        if (name.empty()) continue;
+        // Made at the opening line, so a class without members has its entry.
+        Listed& r = all[name];
         if (line.size() < 4 || line.compare(0, 2, "  ") != 0 || line[2] == ' ' || line.back() != ';') continue;
         std::string decl = " " + line.substr(2, line.size() - 3);
         bool isStatic = decl.find(" static ") != std::string::npos;
@@ -69,7 +96,16 @@
             if (decl.find(" final ") != std::string::npos) r.finalFields.insert(f);
         }
     }
-    return r;
+    return all;
+}
+
+TEST(JavapOutputTest, OnlyTheOpeningLineOfAListingNamesItsClass) {
+    EXPECT_EQ(openedClass("public class p.Outer$Inner extends p.Base implements p.I {"), "p.Outer$Inner");
+    EXPECT_EQ(openedClass("interface p.I {"), "p.I");
+    EXPECT_EQ(openedClass("final class p.Box<T extends java.lang.Object> {"), "p.Box");
+    EXPECT_EQ(openedClass("Compiled from \"Outer.java\""), "");
+    EXPECT_EQ(openedClass("  static {};"), "");
+    EXPECT_EQ(openedClass("}"), "");
 }
 
 class SampleLayoutTest : public NativeFixture {};
@@ -91,17 +127,23 @@
         ASSERT_NE(c.type, 0) << c.cls->toString();
         byName[c.cls->flatname->toString()] = c;
     }
-    size_t classFiles = 0;
+    const fs::path classes = dir / "classes";
+    std::set<std::string> classFiles;  // by class name
+    for (const auto& e : fs::recursive_directory_iterator(classes)) {
+        if (e.path().extension() != ".class") continue;
+        std::string name = fs::relative(e.path(), classes).replace_extension().string();
+        std::replace(name.begin(), name.end(), '/', '.');
+        classFiles.insert(name);
+    }
+    const std::map<std::string, Listed> listings = listed(classes.string(), classFiles);
     const auto& rec = Recorder::get();
-    for (const auto& e : fs::recursive_directory_iterator(dir / "classes")) {
-        if (e.path().extension() != ".class") continue;
-        classFiles++;
-        std::string name = fs::relative(e.path(), dir / "classes").replace_extension().string();
-        std::replace(name.begin(), name.end(), '/', '.');
+    for (const std::string& name : classFiles) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(byName.count(name)) << "no compilation";
         const Compiled& c = byName[name];
-        Listed want = listed((dir / "classes").string(), name);
+        auto listing = listings.find(name);
+        ASSERT_TRUE(listing != listings.end()) << "javap did not list the class";
+        const Listed& want = listing->second;
         ASSERT_FALSE(want.instanceMethods.empty() && want.staticMethods.empty() && want.instanceFields.empty() &&
                      want.staticFields.empty() && (c.cls->modifiers & Obj::INTERFACE) == 0)
             << "javap listed nothing";
@@ -181,8 +223,8 @@
             }
         }
     }
-    EXPECT_EQ(classFiles, byName.size());
-    EXPECT_GT(classFiles, 20u);
+    EXPECT_EQ(classFiles.size(), byName.size());
+    EXPECT_GT(classFiles.size(), 20u);
 }
 
 }  // namespace
